Several checks in the system-function tests can pass although the code they cover is wrong. The concurrent load test does not make its threads overlap. The failed-query test would accept code that ignores the status of the query. The fake query also leaves the fields around DeletePending untouched, so a read at the wrong offset can go unnoticed. The language test accepts a shortened language or country code. Please make these tests fail in those cases, so that a pass is real evidence. The existing expectations must stay, and the program itself must not change.

I start with what these tests prove when they pass. Each of them names a behaviour, but in a few places the setup lets an implementation without that behaviour through as well. That is a bug in the test logic, so the remedy belongs in the setup and in a few additional expectations. I do not want to touch the library for this.

The clearest case is FailedQueryReadsAsNotPending. It sets gFake.deletePending to 1 and gFake.status to 0xC0000008, then expects QueryDeletePending to return false. However, the fake returns as soon as the status is negative, before it writes anything into the information buffer. If the caller's buffer starts out zeroed, the DeletePending byte is 0, and the result is false even if the caller never looks at the status. The check on gFake.calls only proves that the query was made, not that its failure was respected.

With the new fake, the same input puts 1 at offset 20 and then returns 0xC0000008. A caller that ignores the status now reads 1 and answers true, so EXPECT_FALSE fails. A caller that honours the status still answers false. The real function would fill nothing on this failure, so the fake is deliberately less kind than Windows here, and a comment has to say so. The old remark "nothing filled" beside the status becomes false and has to go.

I also want a counterpart in the same test. After the failed call I set the status back to 0, leave deletePending alone and expect true. The two calls then differ in the status only, which shows that the false answer comes from the status. The existing expectation of one call stays in front of this, and a second expectation of two calls follows the successful query. The counterpart does not notice if someone later restores the early return in the fake, but the comment there explains why it was dropped.

The second weakness in the fake is that it writes only byte 20. The neighbouring bytes keep whatever the caller had in the buffer, which is probably zero. A caller that reads the Directory flag at offset 21, or a four-byte value starting at offset 20, would still see zero for a file that is not pending. I therefore fill the whole buffer with the opposite of DeletePending first and then set byte 20. For deletePending 0, every other byte is 1, so a read at offset 21 gives 1 instead of the right answer. For deletePending 1, every other byte is 0, and the same wrong read gives 0.

Filling the buffer makes the length matter more. The present fake writes at offset 20 without looking at length, so a caller with too short a buffer would have its memory overwritten before any expectation could report the problem. I let the fake refuse anything under 24 bytes with STATUS_INFO_LENGTH_MISMATCH, which is how the real function answers such a request. The two sizes, the link count and the two flags take 22 bytes, padded to 24, so a correct caller passes this check. A short buffer then leads to an ordinary failed expectation instead of a damaged stack.

An alternative would be a separate fake for the failing case. I prefer one fake, because the signature leaves no room for test state and everything already goes through gFake. A second function would repeat the recording of the arguments, and the two could drift apart. Returning gFake.status at the end also covers both outcomes: it is 0 by default, which is what the success path returns today.

The load test has a different problem. It starts 16 threads in a loop, and each calls LoadSystemFunctions immediately. Nothing prevents the first thread from finishing before the second is created, in which case all the calls run one after another and the name of the test is not true. The table entries are atomic precisely because the load may run on several threads at once, so overlap is the situation worth provoking. I add a counter that each thread increments on arrival, and each thread yields until the counter reaches results.size(). No call starts before the last thread is there.

A common start makes overlap likely but cannot guarantee it, since the scheduler still decides. It is nevertheless far better than a staggered start. I do not clear the table beforehand: an earlier test may already have filled it, and whether a later call would fill it again depends on the implementation. That limits what the test can provoke, but a reset could break a perfectly valid load-once design.

The load test also reads the table only after all threads are joined. Suppose one thread gets true while another is still storing the pointer: results holds 1 for it, and by the time of the join the entry is correct, so the present test passes. I let each thread copy the entry right after its own call and compare all 16 copies with the address from GetProcAddress. A thread that was told of success too early would then have stored null, and the comparison would fail. Each thread writes only its own element of the vector, so the test adds no race of its own.

In the language test, the two comparisons with the preferred name are partial. If the name is fil-PH and the function returns fi, the prefix comparison over two characters succeeds. For en-US, a country of S would also be found. Splitting the name at hyphens is tempting, but names can carry a script or a variant, so the position of the country is not fixed. Instead I ask GetLocaleInfoEx for the same two values of the first name and require equality. For fil-PH it should give fil, so fi is rejected.

The partial checks stay, because they compare against the name itself and not against a second locale lookup. I restrict the new comparison to the two information types that the test already requests, since a longer text could depend on buffer sizes that I would first have to check. What remains to be confirmed is that QueryDeletePending really tests the status. The name of the failing test promises it, so I expect every new check to hold with the library as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <thread>
@@ -24,8 +26,18 @@
     // These are ints, not bools: vector<bool> packs neighbours together, and writes from several
     // threads would race. -1 marks a thread that stored nothing.
     std::vector<int> results(16, -1);
+    // What each thread finds in the table right after its own call.
+    std::vector<RtlTimeToSecondsSince1970Fn> entries(results.size(), nullptr);
+    // Without a common start the first thread could finish its call before the next one exists, and
+    // no two calls would overlap. Each thread therefore waits until all of them have arrived.
+    std::atomic<size_t> arrived{0};
     for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] { results[i] = LoadSystemFunctions() ? 1 : 0; });
+        threads.emplace_back([&results, &entries, &arrived, i] {
+            ++arrived;
+            while (arrived.load() < results.size()) std::this_thread::yield();
+            results[i] = LoadSystemFunctions() ? 1 : 0;
+            entries[i] = SystemFunctionTable().RtlTimeToSecondsSince1970;
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (int result : results) EXPECT_EQ(result, 1);
@@ -33,6 +45,11 @@
     RtlTimeToSecondsSince1970Fn entry = SystemFunctionTable().RtlTimeToSecondsSince1970;
     const FARPROC real = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlTimeToSecondsSince1970");
     EXPECT_EQ(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(real));
+    // A thread that was told of success must have the function at once, even while other threads
+    // are still loading.
+    for (RtlTimeToSecondsSince1970Fn seen : entries) {
+        EXPECT_EQ(reinterpret_cast<void*>(seen), reinterpret_cast<void*>(real));
+    }
     LARGE_INTEGER time;
     // The time counts 100-nanosecond steps from 1601: the first number is 1970-01-01, and
     // 10,000,000 steps make a second, so 86400 seconds are added.
@@ -61,10 +78,17 @@
     gFake.handle = file;
     gFake.length = length;
     gFake.informationClass = informationClass;
-    if (gFake.status < 0) return gFake.status;
-    // FILE_STANDARD_INFORMATION: two 64-bit sizes, the link count, then DeletePending.
+    // Like the real function, refuse a buffer too short for the structure. Writing into it would
+    // damage the caller's memory before any expectation could report the wrong length.
+    if (length < 24) return static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    // FILE_STANDARD_INFORMATION: two 64-bit sizes, the link count, then DeletePending and
+    // Directory. All other bytes get the opposite of DeletePending, so that reading another field
+    // gives the wrong answer.
+    std::memset(information, gFake.deletePending ? 0 : 1, length);
     static_cast<BYTE*>(information)[20] = gFake.deletePending;
-    return 0;
+    // The buffer is filled for a failing status too. The real function leaves it alone then, but
+    // in a zeroed buffer that would look like "not pending" to a caller that ignores the status.
+    return gFake.status;
 }
 
 class QueryDeletePendingTest : public ::testing::Test {
@@ -102,11 +126,19 @@
 TEST_F(QueryDeletePendingTest, FailedQueryReadsAsNotPending) {
     OverrideNtQueryInformationFile(FakeNtQueryInformationFile);
     gFake.deletePending = 1;
-    gFake.status = static_cast<LONG>(0xC0000008);  // STATUS_INVALID_HANDLE, nothing filled
+    // The fake sets DeletePending in spite of the failure, so only a caller that checks the status
+    // answers false.
+    gFake.status = static_cast<LONG>(0xC0000008);  // STATUS_INVALID_HANDLE
     EXPECT_FALSE(QueryDeletePending(file_.get()));
     // One call shows that the false came from the failed query, not from skipping it as for an
     // invalid handle.
     EXPECT_EQ(gFake.calls, 1);
+
+    // The same buffer content with a successful status reads as pending: the status alone made the
+    // difference.
+    gFake.status = 0;
+    EXPECT_TRUE(QueryDeletePending(file_.get()));
+    EXPECT_EQ(gFake.calls, 2);
 }
 
 TEST_F(QueryDeletePendingTest, InvalidHandleIsNeverQueried) {
@@ -162,6 +194,13 @@
     // first. For en-US, en must be its start and US must occur in it.
     EXPECT_EQ(std::wstring(languages).compare(0, language.size(), language), 0) << languages;
     EXPECT_NE(std::wstring(languages).find(country), std::wstring::npos) << languages;
+    // Those two checks accept a shortened code, such as fi for fil-PH. Windows' own answers for the
+    // first name must match in full; GetLocaleInfoEx stops at the first NUL as well.
+    wchar_t expected[256] = {};
+    ASSERT_GT(GetLocaleInfoEx(languages, LOCALE_SISO639LANGNAME, expected, 256), 0) << languages;
+    EXPECT_EQ(language, expected) << languages;
+    ASSERT_GT(GetLocaleInfoEx(languages, LOCALE_SISO3166CTRYNAME, expected, 256), 0) << languages;
+    EXPECT_EQ(country, expected) << languages;
     EXPECT_EQ(GetUILanguageInfo(0x7FFFFFFF), L"");
 }
 
